The self-test's tests for misbehaving workers cannot tell the worker checks of a whole run apart. In the silent-worker test, the Qt, spawn, CUDA and llama.cpp checks share one limit, so a run that gives one check another's limit still passes. The Qt check's failure is judged by its text alone. An answer that no check asked for is tried on single checks, but not through a complete run and its report. Please make these tests pin which limit and which failure belong to which named check, while the existing expectations stay in force.

The silent-worker test sets `inputs.limits.qt`, `inputs.limits.spawn`, `inputs.limits.cuda_worker` and `inputs.limits.llama_worker` all to `10s`. It then expects every timeout message to end in "within 10 seconds". The messages name the probe, so a check that runs the wrong probe is caught. The number in the message, however, cannot say which of the four settings it came from.

`SelfTestLimits` has a separate field for each of these checks, and their defaults differ: 60 seconds for Qt and spawn, 120 seconds for the two GPU-related workers. A run therefore has to pass four values to four places. Passing the wrong one is an easy slip, because all four fields have the same type and the compiler accepts any of them.

Take the spawn check as an example. If a run gave it `inputs.limits.qt`, the present values would produce "the spawn probe worker did not finish within 10 seconds", which is exactly the expected text, so the test would pass. With Qt at `10s` and spawn at `11s`, the same mistake still produces "within 10 seconds", but the expected text now says 11, so the test fails and names the check. A correct run produces the 11-second text and passes.

I choose 10, 11, 12 and 13 seconds. The shortest limit stays at the value used today, so no worker gets less time to start and greet than it has now. The four limits sum to 46 seconds instead of 40, which leaves plenty of room under the overall bound of `120s`, so that bound can stay. A wider spread would only lengthen the test, because the message shows whole seconds and a difference of one second is enough to tell the limits apart.

Measuring how long each check takes would be another way to separate them. The report carries no durations, though, and timing comparisons tend to be fragile on a loaded machine. The detail text already states the limit exactly, so comparing strings is both simpler and stricter.

The Qt check is handled apart from the other three because its message contains the platform name, which the machine may set. Its two expectations look at the start and the end of `qt.detail`, and nothing looks at `qt.success`. A Qt entry that carried the failure text but was marked as passed would go unnoticed here. An explicit `EXPECT_FALSE(qt.success)` closes that hole and puts Qt on the same footing as the other three checks.

The second gap concerns the worker that answers what no check asked for. The existing test for it is built around single checks, and it already covers many kinds of answer in that form. It does not show that a complete `run_self_test` puts the resulting failure under the right name in the report, or that the rest of the report still comes. The silent worker gets such a run, so I want the odd worker to have one as well.

For that run I use the same setup as the silent test: a `ResourceRoot` described as a "cuda" build, so that the llama.cpp check also goes through a worker. `TINDREL_DATA_DIR` points at the data folder of that root, so anything resolved through this variable stays inside the test's own files. The limits keep their defaults, since an odd worker answers at once and nothing should have to wait for them.

Two answers are enough. For `42`, the entry named `ctranslate2_cuda_runtime` must read "SelfTestError: unexpected CUDA worker response: 42", and the Qt, spawn and llama.cpp entries must show the same number behind their own wording. The second answer is `{"detail":"x"}`. It is interesting because a report entry has a `detail` of its own, and a run that unpacked the object would show a bare "x" instead of the whole answer. Both answers are refused by all four checks, so the overall `success` must be false, just as it is when the silent worker makes the same four checks fail. I leave text answers out of the complete run, because some checks accept a text, and those differences belong to the test that tries the checks one at a time.

Both runs need the same two groups of expectations, so I move them into small helpers. `expect_failures` takes a map from check name to exact detail, and for each entry it requires that the check failed and that the text matches. `expect_workerless_checks_pass` does the same job for `sqlite` and `ffmpeg` and still prints the detail when one of them fails. The silent test loses nothing: both conditions of its loop and both successes are still required. The text comparison now also prints the check's name, which helps when a limit ends up in the wrong place.

Building the expected texts of the odd run from the answer itself keeps the four wordings in one place for both answers. Spelling out a full table would repeat each sentence with only the ending changed. The exact comparison still covers the whole string, so a shortened or reformatted answer would fail.

What these tests should pin down is therefore the pairing: each named check with its own limit, and each named check with its own refusal. The expected size of the report, 15 entries, applies to the odd run too, so a check that broke off the run would show up as a missing entry. The comment at the top of the file has to mention both points, because it now describes a separate limit for each check and a complete run with odd answers. Production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // Worker programs that misbehave (worker_entry.cpp): one that greets and never answers (under
-// SILENT_WORKER_ENV), so the report still comes, each worker check fails with its limit, and no
-// process is left; one that answers what no check asked for (under ODD_WORKER_ANSWER_ENV).
+// SILENT_WORKER_ENV), so the report still comes, each worker check fails with its own limit, and
+// no process is left; one that answers what no check asked for (under ODD_WORKER_ANSWER_ENV), in
+// a whole run and to each worker check alone.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -33,16 +34,34 @@
     return processes;
 }
 
+// Each named check of the report failed, with exactly that detail.
+void expect_failures(const SelfTestReport& report, const std::map<std::string, std::string>& details) {
+    for (const auto& [name, detail] : details) {
+        const SelfTestCheck check = testing::check_named(report, name);
+        EXPECT_FALSE(check.success) << name;
+        EXPECT_EQ(check.detail, detail) << name;
+    }
+}
+
+// Checks that start no worker ran as usual, whatever the workers did.
+void expect_workerless_checks_pass(const SelfTestReport& report) {
+    for (const char* name : {"sqlite", "ffmpeg"}) {
+        const SelfTestCheck check = testing::check_named(report, name);
+        EXPECT_TRUE(check.success) << name << ": " << check.detail;
+    }
+}
+
 TEST(WorkerLimits, AWorkerThatNeverAnswersEndsInTimeAndLeavesNoProcess) {
     testing::ResourceRoot shipped;
     shipped.describe("cuda");  // the llama.cpp check runs in a worker too
     const fs::path pids = shipped.data().parent_path() / "silent-workers";
     tindrel::testing::ScopedEnv silent(testing::SILENT_WORKER_ENV, pids.string());
     SelfTestInputs inputs = shipped.inputs(false);
+    // All different, so that a check given another check's limit shows in its detail.
     inputs.limits.qt = 10s;
-    inputs.limits.spawn = 10s;
-    inputs.limits.cuda_worker = 10s;
-    inputs.limits.llama_worker = 10s;
+    inputs.limits.spawn = 11s;
+    inputs.limits.cuda_worker = 12s;
+    inputs.limits.llama_worker = 13s;
 
     const auto started = std::chrono::steady_clock::now();
     const SelfTestReport report = run_self_test(inputs);
@@ -52,21 +71,16 @@
     EXPECT_FALSE(report.success);
     // The Qt check names the platform (QT_QPA_PLATFORM, which the machine may set) before its limit.
     const SelfTestCheck qt = testing::check_named(report, "qt");
+    EXPECT_FALSE(qt.success);
     EXPECT_EQ(qt.detail.rfind("SelfTestError: Qt start-up with platform=", 0), 0u) << qt.detail;
     EXPECT_TRUE(qt.detail.ends_with(" did not finish within 10 seconds")) << qt.detail;
     const std::map<std::string, std::string> expected = {
-        {"spawn", "SelfTestError: the spawn probe worker did not finish within 10 seconds"},
-        {"ctranslate2_cuda_runtime", "SelfTestError: the CUDA probe worker did not finish within 10 seconds"},
-        {"llama_runtime", "SelfTestError: the llama.cpp probe worker did not finish within 10 seconds"},
+        {"spawn", "SelfTestError: the spawn probe worker did not finish within 11 seconds"},
+        {"ctranslate2_cuda_runtime", "SelfTestError: the CUDA probe worker did not finish within 12 seconds"},
+        {"llama_runtime", "SelfTestError: the llama.cpp probe worker did not finish within 13 seconds"},
     };
-    for (const auto& [name, detail] : expected) {
-        const SelfTestCheck check = testing::check_named(report, name);
-        EXPECT_FALSE(check.success) << name;
-        EXPECT_EQ(check.detail, detail);
-    }
-    // The checks that start no worker ran as usual.
-    EXPECT_TRUE(testing::check_named(report, "sqlite").success) << testing::check_named(report, "sqlite").detail;
-    EXPECT_TRUE(testing::check_named(report, "ffmpeg").success) << testing::check_named(report, "ffmpeg").detail;
+    expect_failures(report, expected);
+    expect_workerless_checks_pass(report);
 
     const auto processes = recorded_processes(pids);
     EXPECT_EQ(processes.size(), 4u) << "each worker check started one worker, and each got its job";
@@ -74,6 +88,32 @@
         // Reaped before its check reported (no zombie left either), its child killed with its group.
         EXPECT_FALSE(fs::exists("/proc/" + std::to_string(worker))) << worker;
         EXPECT_TRUE(tindrel::testing::wait_until_gone(child)) << child;
+    }
+}
+
+// In a whole run the answer is shown, as it came, under the name of each worker check, and the
+// rest of the report still comes.
+TEST(WorkerLimits, AWholeRunShowsTheOddAnswerUnderEachWorkerCheck) {
+    testing::ResourceRoot shipped;
+    shipped.describe("cuda");  // the llama.cpp check runs in a worker too
+    tindrel::testing::ScopedEnv data("TINDREL_DATA_DIR", shipped.data().string());
+    const SelfTestInputs inputs = shipped.inputs(false);
+    // JSON texts that no worker check takes; the second has a "detail", as a report's entry does.
+    const std::string answers[] = {"42", R"({"detail":"x"})"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        tindrel::testing::ScopedEnv odd(testing::ODD_WORKER_ANSWER_ENV, answer);
+        const SelfTestReport report = run_self_test(inputs);
+        EXPECT_EQ(report.checks.size(), 15u);
+        EXPECT_FALSE(report.success);
+        const std::map<std::string, std::string> expected = {
+            {"qt", "SelfTestError: unexpected Qt worker response: " + answer},
+            {"spawn", "SelfTestError: unexpected worker response: " + answer},
+            {"ctranslate2_cuda_runtime", "SelfTestError: unexpected CUDA worker response: " + answer},
+            {"llama_runtime", "SelfTestError: unexpected llama.cpp worker response: " + answer},
+        };
+        expect_failures(report, expected);
+        expect_workerless_checks_pass(report);
     }
 }
 
